The profile journal fuzz target never checks which list a start ends up with. A start that ignored a sound journal and kept the two save files would pass, and so would one that took profiles out of a damaged journal.

When the bytes are a sound journal whose profile names all differ, the decoder and the start must both yield exactly that list. When they are no sound journal, the start must yield the two save files' list. Every input should also be tried as a journal with a single wrong bit. A test file that cannot be written should end the run.

The journal exists so that a change of the whole profile list happens in one step: a start that finds a sound journal takes the list from it, and any other start uses the save files. That choice between two lists is the main thing this fuzz target should watch. At present it watches only the shape of the result.

After the first start, the present code aborts if there are too many profiles, if a record is not sound, or if the journal file is still there. After the second start it aborts if the list differs from `first`. None of these checks compares `first` with what the journal holds or with what the save files hold.

Suppose `loadProfiles` deleted every journal unread. The save files "One" and "Two" would load, both records would be sound, the journal would be gone, and the second start would find the same two profiles. The target would report nothing, although the interrupted change would be lost. The opposite fault, taking profiles from a journal whose CRC-32 is wrong, would also pass as long as the resulting list was stable.

The decoder has the same gap. `ProfileJournal::decode` is called, but its result matters only when it succeeds with more than `kMaxProfiles` profiles. A decoder that always returned false would satisfy that condition.

To close the gap I need an expected list that does not come from the decoder under test. `soundJournalOf` already builds a correct journal from raw records, so I can use it backwards. `listOf` takes the bytes between the header and the final CRC-32, rebuilds a journal from them and compares it with the input. If the two are equal, the magic, the count, the length and the checksums are all right. A separate `recordIsSound` call then adds the requirement that each record holds a name. I prefer this to a second hand-written parser in the test, because such a parser would repeat the format's arithmetic and could carry its own mistakes.

The expected profiles are filled through `readRecord` and compared through `writeRecord`. I do not compare with the raw input bytes, because a record may well hold values that the game writes back in another form, and that would not be a fault of the journal. `recordsOf` therefore takes any list of profiles, so that the loaded, decoded and expected lists all go through the same conversion.

One case needs care. A start moves aside a save file that holds a profile it has read already, and the existing check demands that a second start finds the same list. A journal with the same profile twice must therefore be handled specially somewhere, and I have not established whether the decoder or the loader does it. So I apply the exact comparison only when `namesDiffer` says that all the names are different. The names are compared up to their terminator, within `kNameUnits`. Journals that repeat a name remain under the existing checks, and this limit is stated in the comments.

For the decoder the rules then follow from its declared contract. If it succeeds, `listOf` must have found a sound journal too, and the limit on the number of profiles stays. If it fails, `decoded` must still be empty, since the output is promised to be untouched. If the journal is sound and its names differ, the decoder must succeed and give the same records. For the start, `first` must equal `saved` when there is no sound journal, and must equal the journal's list when there is one with different names.

Take the empty input. Rebuilt, it becomes a journal with a count of 0, which is 12 bytes: the 8-byte header and the 4-byte CRC-32. The journal's format allows a count of 0. Under the present lines, both an empty list and the list "One", "Two" pass after that start. Under the new lines `listOf` returns an empty list, there are no names to repeat, and only an empty `first` passes. The same input given raw has 0 bytes, so `listOf` returns nothing and `first` must be "One", "Two".

Random bytes will almost never come close to a sound journal, and the rebuilt journal is always right in its checksums. Nothing in between is exercised deliberately. I therefore add a third start with the rebuilt journal and one bit inverted. The position comes from the CRC-32 of the input, so it is reproducible and varies between inputs. A CRC-32 detects every single-bit error, so this journal is never sound and the start must always fall back to the save files. For the empty input that CRC-32 is 0, so bit 0 of the first byte flips, and the byte goes from 0x72 to 0x73. The expected list is again "One", "Two".

I considered truncating the journal instead, since a short file is what an interrupted write suggests. The journal is written through a temporary file, though, so a short one in place is less natural. A truncated copy is also not guaranteed to have a wrong checksum, whereas an inverted bit is. Short journals still arrive as raw input, and `listOf` judges them correctly.

The new expectations depend on the test files really being on the disk. Today `writeFile` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. With a full file system the save files could be missing or short, and the comparison with `saved` would then blame the game for a fault of the environment. I make each of these failures abort inside `writeFile`, where the stack trace shows the real cause. An empty file still skips `fwrite`, so the raw empty input keeps working.

The two save records now live in `saved`, which is both written to the files and used as the expected list. This keeps the two from drifting apart if someone later adds a third save file. The loop passes `i + 1` to `profileFileName`, so the files still have the numbers 1 and 2, and the list is expected in that order.

The cost is one more pair of starts for each input, so each run does about half as much work again. I accept that, because the damaged journal reaches a branch that the other two inputs reach only by luck or with trivial bytes. No existing check becomes weaker: the size limit, the record soundness, the absence of the journal and the stable second start all still abort as before. What the target now pins down in addition is which of the two lists wins, both in the decoder and in the start as a whole.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the start-up as the profile list's journal, left
-// beside two sound save files: as given, and rebuilt into a journal whose
+// beside two sound save files: as given, rebuilt into a journal whose
 // records and whole CRC-32 are right, so that the list it holds is reached
-// and written out. Whatever the start makes of it, the list holds at most
+// and written out, and that journal again with one bit wrong. A sound
+// journal whose names all differ gives the list it holds, and bytes that
+// are no sound journal give the list of the two save files. Whatever the
+// start makes of it, the list holds at most
 // five profiles, each with a name and a record that reads back the same,
 // no journal is left once the folder took the list, and a second start
 // finds the same list.
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 using ruvo::Profile;
 using ruvo::ProfileJournal;
+using Records = std::vector<std::vector<uint8_t>>;
 
 // A folder of the process's own, removed when the run ends; its name is
 // kept in a plain array, which outlives every exit handler. In memory when
@@ -56,13 +62,16 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+// The checks rest on these files, so one that cannot be written ends the run.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    if (std::fclose(file) != 0)
+        std::abort();
 }
 
 std::vector<uint8_t> recordOf(const char* name)
@@ -93,15 +102,55 @@
     return journal;
 }
 
-std::vector<std::vector<uint8_t>> loadedRecords()
-{
-    std::vector<std::vector<uint8_t>> records;
-    for (const Profile& profile : ruvo::g_profiles) {
+// The sound journal of the input with one bit turned over, at a place that
+// follows from the input; a CRC-32 catches every such error.
+std::vector<uint8_t> damagedJournalOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> journal = soundJournalOf(bytes);
+    const size_t bit = velmara::crc32(bytes.size(), bytes.data()) % (8 * journal.size());
+    journal[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return journal;
+}
+
+// The list in a whole, sound journal, found without the game's decoder:
+// such a journal is what its own records are rebuilt into. Nothing for any
+// other bytes.
+std::optional<std::vector<Profile>> listOf(const std::vector<uint8_t>& journal)
+{
+    if (journal.size() < ProfileJournal::kHeaderSize + 4)
+        return std::nullopt;
+    const std::vector<uint8_t> records(journal.begin() + ProfileJournal::kHeaderSize, journal.end() - 4);
+    if (soundJournalOf(records) != journal)
+        return std::nullopt;
+    std::vector<Profile> listed;
+    for (size_t at = 0; at < records.size(); at += Profile::kRecordSize) {
+        if (!Profile::recordIsSound(records.data() + at))
+            return std::nullopt;
+        listed.emplace_back();
+        listed.back().readRecord(records.data() + at);
+    }
+    return listed;
+}
+
+Records recordsOf(const std::vector<Profile>& profiles)
+{
+    Records records;
+    for (const Profile& profile : profiles) {
         std::vector<uint8_t> record(Profile::kRecordSize);
         profile.writeRecord(record.data());
         records.push_back(record);
     }
     return records;
+}
+
+bool namesDiffer(const std::vector<Profile>& profiles)
+{
+    std::set<std::u16string> names;
+    for (const Profile& profile : profiles) {
+        const char16_t* end = std::find(profile.name, profile.name + Profile::kNameUnits, u'\0');
+        names.insert(std::u16string(profile.name, size_t(end - profile.name)));
+    }
+    return names.size() == profiles.size();
 }
 
 void startWith(const std::vector<uint8_t>& journal)
@@ -110,13 +159,21 @@
     std::filesystem::remove_all(usersFolder(), ignored);
     std::filesystem::create_directories(usersFolder());
     ruvo::g_usersFolder = usersFolder().c_str();
-    writeFile(std::string(ruvo::profileFileName(1).c_str()), recordOf("One"));
-    writeFile(std::string(ruvo::profileFileName(2).c_str()), recordOf("Two"));
+    const Records saved = {recordOf("One"), recordOf("Two")};
+    for (unsigned i = 0; i < saved.size(); ++i)
+        writeFile(std::string(ruvo::profileFileName(i + 1).c_str()), saved[i]);
     const std::string journalPath(ProfileJournal::fileName().c_str());
     writeFile(journalPath, journal);
 
+    // A start takes no profile twice, so a list that repeats a name is not
+    // compared, neither here nor after the start.
+    const std::optional<std::vector<Profile>> listed = listOf(journal);
+    const bool compared = listed && namesDiffer(*listed);
     std::vector<Profile> decoded;
-    if (ProfileJournal::decode(journal.data(), journal.size(), decoded) && decoded.size() > ProfileJournal::kMaxProfiles)
+    const bool taken = ProfileJournal::decode(journal.data(), journal.size(), decoded);
+    if (taken ? (!listed || decoded.size() > ProfileJournal::kMaxProfiles) : !decoded.empty())
+        std::abort();
+    if (compared && (!taken || recordsOf(decoded) != recordsOf(*listed)))
         std::abort();
 
     // Each start reads an ini of its own, so that what it makes current
@@ -126,17 +183,21 @@
     ruvo::loadProfiles();
     if (ruvo::g_profiles.size() > ruvo::kProfileCapacity)
         std::abort();
-    const std::vector<std::vector<uint8_t>> first = loadedRecords();
+    const Records first = recordsOf(ruvo::g_profiles);
     for (const std::vector<uint8_t>& record : first) {
         if (!Profile::recordIsSound(record.data()))
             std::abort();
     }
+    if (!listed && first != saved)
+        std::abort();
+    if (compared && first != recordsOf(*listed))
+        std::abort();
     if (std::filesystem::exists(journalPath))
         std::abort();
     velmara::app::inifile::clear();
     ruvo::g_profiles.clear();
     ruvo::loadProfiles();
-    if (loadedRecords() != first)
+    if (recordsOf(ruvo::g_profiles) != first)
         std::abort();
     ruvo::g_profiles.clear();
 }
@@ -148,5 +209,6 @@
     const std::vector<uint8_t> bytes(data, data + size);
     startWith(bytes);
     startWith(soundJournalOf(bytes));
+    startWith(damagedJournalOf(bytes));
     return 0;
 }
